`pcache dump` prints one stretch of points per run: `--points` takes A:B or a single A. Looking at a few scattered points of one sample or frame therefore means running the command once per stretch, or printing everything between them.

Let `--points` take several of these with commas between them, such as `0:3,10,20:25`, for both `--sample` and `--frame`. Points should print in the order given, the heading should name each stretch, and a stretch outside the file should be refused as today. Output for a single stretch must stay exactly as it is.

Today `CheckedRange` turns the optional `--points` text into exactly one `PointRange`, and both `DumpSample` and `DumpFrame` are built around that one `range`. Each puts its first and last point into the heading with a `%lld to %lld` pair, and each runs one loop from `range.begin` to `range.end`. Nothing in this path can hold a second stretch, so the limit sits in the return type of `CheckedRange` and carries through to the printing.

The cost shows when somebody compares points that are far apart, for example a corner of a mesh and a point on the opposite side. They either run the command twice and join the output by hand, or they ask for a stretch that covers both points and search through thousands of lines. With `--frame` a second run also repeats the whole evaluation, because `DumpFrame` computes `out` for all the points of the source and only then prints the part that was asked for.

A comma is a safe separator, because it has no valid meaning in the option now. The pieces of the text go to `ParseInteger`, which parses whole strings, so a piece such as `3,10` is not a number and should be a usage error today. Every text that works now contains no comma, so it is one piece and reaches `ParsePointRange` exactly as before.

I considered letting `--points` be given several times instead. `Arguments` keeps its options in a map from name to a single string, and `Value` returns one optional string, so repeated options would need a change to the parser that every command shares. A list inside one value keeps the whole change within this command.

The parsing then splits into two levels. `CheckedRange` keeps its bounds test and its message, but takes a plain string for one stretch. A new `CheckedRanges` takes the optional text, falls back to `":"` when the option is absent, cuts the text at commas and collects one checked range per piece. The default of all points is still a single range from 0 to the number of points, so it needs no case of its own.

Take a file with 8 points and `--sample 0 --points 0:2,7`. Under the present code the whole text `0:2,7` is parsed as one range, and the part after the colon, `2,7`, fails in `ParseInteger` under the name `--points end`. Under the new code `CheckedRanges` returns the ranges 0 to 2 and 7 to 8, with the end one past the last point in each. The heading says `points 0 to 1, 7 to 7`, and the three lines below it are numbered 0, 1 and 7.

Now take `--points 2:5` on the same file. The present heading says `points 2 to 4`, followed by three lines numbered 2, 3 and 4. The new code makes one range of it, and `RangesText` writes `2 to 4` with no comma, so the heading and the lines come out the same. For that reason a lone point keeps the slightly awkward form `7 to 7`: point 7 alone is already shown like that, and a shorter form inside lists would make two spellings of one thing.

Bad input is refused per piece. With 8 points, `0:2,6:12` fails with `points 6:12 are not within the 8 points of the file` and the rest of the present message, which names the faulty stretch and not the whole list. Since all pieces are checked before the heading is printed, a wrong last piece does not leave half an output behind. An empty piece, from a trailing or doubled comma, goes to `ParsePointRange` as an empty string. That is where an empty `--points` value already goes, and it should end as a usage error, because an empty string is no integer.

I keep the order and the repetitions as the user wrote them. Sorting or merging the stretches would make the output differ from the request, and a list such as `7,0` is a sensible way to put a reference point first. Overlapping stretches therefore print the shared points twice. That is harmless, because every line carries its point number, and the help text says that the order given is the order printed.

For `DumpSample` I read each range with its own `ReadPoints` call. Reading one span from the lowest to the highest point would be a single call, but two points at the ends of a large sample would then pull in everything between them, although `ReadPoints` exists to avoid that. Sources that use the base version of `ReadPoints` hold on to the sample they read last, so several calls for one sample should not read it again each time. One buffer is resized for each range, so the memory needed is that of the longest stretch.

There is one small consequence. If a read fails at the second stretch, the lines of the first are already out. The present code also prints its heading before it reads, so a failure after some output is nothing new, and the command still ends with the error that the read throws. Reading all stretches ahead would avoid it, but would hold all of them in memory for little gain.

`DumpFrame` needs less. `out` already holds every point as three doubles, so each range only needs a pointer to `3 * range.begin`. The printing loop is the same in both functions apart from the float or double element type, so I make it one small template, `PrintPoints`, which takes the range and a pointer to the range's first point. The format stays `%.9g` for each coordinate, and a float is widened to double when it is passed to `printf`, as it is now. The playback notes do not change: they still concern the whole evaluation, whichever points are printed.

The help row for `--points` has to change too, since it only describes A to B - 1. I use the occasion to mention that A alone is accepted, because a list of single points is the likeliest use of the new form. The placeholder stays `A:B`, so the usage line keeps its shape. If the project's documentation quotes this help text, that copy still has to be checked.

Tests should pin down a list with `--sample` and with `--frame`, including the exact heading and the point numbers in their order. A descending list such as `7,0` and an overlapping one should print as written. A list whose last piece is out of bounds should exit with code 2, name that piece and print nothing on standard output, and `0:2,` should be refused. Finally, one run with a single stretch and one without `--points` should compare equal to the output of today, since scripts may read that heading.

@@ -25,7 +25,9 @@
      WithSourceOptions({
          {"--sample", "", "S", "the sample whose stored positions to print"},
          {"--frame", "", "F", "the frame whose played positions to print"},
-         {"--points", "", "A:B", "the points to print, A to B - 1 (default all)"},
+         {"--points", "", "A:B",
+          "the points to print, A to B - 1, or A alone; several of these, with commas between "
+          "them, print in the order given (default all)"},
          {"--mode", "", "M", "the curve between samples: " + ModeChoices()},
          {"--tension", "", "T", "the hermite curve's tension (default 0)"},
          {"--bias", "", "B", "the hermite curve's bias (default 0)"},
@@ -54,15 +56,51 @@
           last.empty() ? numPoints : ParseInteger(last, "--points end")};
 }
 
-PointRange CheckedRange(const std::string& path, const std::optional<std::string>& text,
-                        std::int64_t numPoints) {
-  const PointRange range = ParsePointRange(text.value_or(":"), numPoints);
+// One range of --points, which must hold a point and lie within the file's.
+PointRange CheckedRange(const std::string& path, const std::string& text, std::int64_t numPoints) {
+  const PointRange range = ParsePointRange(text, numPoints);
   if (range.begin < 0 || range.end > numPoints || range.begin >= range.end) {
     FailInput(path, "points " + std::to_string(range.begin) + ":" + std::to_string(range.end) +
                         " are not within the " + std::to_string(numPoints) +
                         " points of the file (A:B means points A to B-1)");
   }
   return range;
+}
+
+// The ranges that --points lists, with commas between them, in the order
+// given and as often as given; without the option, one range of all points.
+std::vector<PointRange> CheckedRanges(const std::string& path,
+                                      const std::optional<std::string>& text,
+                                      std::int64_t numPoints) {
+  const std::string list = text.value_or(":");
+  std::vector<PointRange> ranges;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    ranges.push_back(CheckedRange(path, list.substr(start, comma - start), numPoints));
+    if (comma == std::string::npos) return ranges;
+    start = comma + 1;
+  }
+}
+
+// The ranges for the heading, each by its first and last point: "0 to 9" or
+// "0 to 9, 20 to 20".
+std::string RangesText(const std::vector<PointRange>& ranges) {
+  std::string text;
+  for (const PointRange& range : ranges) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(range.begin) + " to " + std::to_string(range.end - 1);
+  }
+  return text;
+}
+
+// A line for each point of the range; `xyz` begins with the range's first
+// point.
+template <typename Value>
+void PrintPoints(const PointRange& range, const Value* xyz) {
+  for (std::int64_t point = range.begin; point < range.end; ++point, xyz += 3) {
+    std::printf("%lld %.9g %.9g %.9g\n", static_cast<long long>(point), xyz[0], xyz[1], xyz[2]);
+  }
 }
 
 void DumpSample(SampleSource& source, std::int64_t sample,
@@ -72,22 +110,22 @@
     FailInput(path, "sample " + std::to_string(sample) + " is outside the " +
                         std::to_string(std::max(source.samples, 0)) + " samples of the file");
   }
-  const PointRange range = CheckedRange(path, points, std::max(source.points, 0));
+  const std::vector<PointRange> ranges = CheckedRanges(path, points, std::max(source.points, 0));
   if (sample >= source.WholeSamples()) {
     FailInput(path, "the file is cut short: sample " + std::to_string(sample) +
                         " is not all there (pcache check tells more)");
   }
 
-  std::printf("# %s sample %lld (frame %s), points %lld to %lld: point x y z as stored\n",
-              path.c_str(), static_cast<long long>(sample),
+  std::printf("# %s sample %lld (frame %s), points %s: point x y z as stored\n", path.c_str(),
+              static_cast<long long>(sample),
               FormatNumber(source.timing.FrameOf(static_cast<int>(sample))).c_str(),
-              static_cast<long long>(range.begin), static_cast<long long>(range.end - 1));
-  std::vector<float> xyz(3 * std::size_t(range.end - range.begin));
-  source.ReadPoints(static_cast<int>(sample), static_cast<int>(range.begin),
-                    static_cast<int>(range.end - range.begin), xyz.data());
-  for (std::int64_t point = range.begin; point < range.end; ++point) {
-    const float* p = xyz.data() + 3 * (point - range.begin);
-    std::printf("%lld %.9g %.9g %.9g\n", static_cast<long long>(point), p[0], p[1], p[2]);
+              RangesText(ranges).c_str());
+  std::vector<float> xyz;
+  for (const PointRange& range : ranges) {
+    xyz.resize(3 * std::size_t(range.end - range.begin));
+    source.ReadPoints(static_cast<int>(sample), static_cast<int>(range.begin),
+                      static_cast<int>(range.end - range.begin), xyz.data());
+    PrintPoints(range, xyz.data());
   }
 }
 
@@ -163,7 +201,7 @@
 void DumpFrame(SampleSource& source, const FrameOptions& options,
                const std::optional<std::string>& points) {
   const std::string& path = source.path;
-  const PointRange range = CheckedRange(path, points, std::max(source.points, 0));
+  const std::vector<PointRange> ranges = CheckedRanges(path, points, std::max(source.points, 0));
   const PlaybackVerdict verdict =
       JudgePlayback(source.Timing(), kAnyPointCount, options.frame, 1.0, 0.0, options.mode);
   if (!verdict.Plays()) FailInput(path, VerdictText(verdict));
@@ -198,15 +236,11 @@
                FormatNumber(options.bias) + ")";
     }
   }
-  std::printf("# %s at frame %s, %s, points %lld to %lld: point x y z %s\n", path.c_str(),
-              FormatNumber(options.frame).c_str(), where.c_str(),
-              static_cast<long long>(range.begin), static_cast<long long>(range.end - 1),
+  std::printf("# %s at frame %s, %s, points %s: point x y z %s\n", path.c_str(),
+              FormatNumber(options.frame).c_str(), where.c_str(), RangesText(ranges).c_str(),
               options.sceneAxes ? "in the scene's axes (stored x, y, z as x, z, -y)"
                                 : "in the cache's axes");
-  for (std::int64_t point = range.begin; point < range.end; ++point) {
-    const double* xyz = out.data() + 3 * point;
-    std::printf("%lld %.9g %.9g %.9g\n", static_cast<long long>(point), xyz[0], xyz[1], xyz[2]);
-  }
+  for (const PointRange& range : ranges) PrintPoints(range, out.data() + 3 * range.begin);
 }
 
 // The input, as the operator reads a cache.
